The window opens at one size. After that, the player can only enlarge it by dragging an edge, which easily loses the screen's proportions, and no key shows the game over the whole display. For a landscape screen, the opening size can also be wider than the desktop.

Make the window open within the desktop both ways. Let F9 and F10 make it a step smaller or larger in the screen's proportions, unless it is maximised or full screen, and let F11 switch full screen on and off. These keys do nothing while the left button is held. Describe should mention full screen.

Window::Open promises a window that shows the whole screen at the largest size that fits the desktop, at most half the screen's pixels a side. SdlWindow::Open keeps only part of that promise. It starts from half the screen's height, limits it to nine tenths of usable.h, raises it to at least 64, and derives the width from the result. It never compares that width with usable.w.

A portrait screen hides the gap, because its height is the side that runs out first. A landscape screen of 2400x1080 on a desktop with 1024x728 usable shows it. The height is the smaller of 540 and 655, so 540, and the width becomes 540 * 2400 / 1080 = 1200. That is 176 more than the desktop has. With a limit on both sides, nine tenths of 1024 is 921, which allows a height of 921 * 1080 / 2400 = 414, and the width comes out as 920.

The other half of the need is what happens after opening. The window is created with SDL_WINDOW_RESIZABLE, so an edge can be dragged, but the renderer scales the screen to fit with its proportions kept, and any other shape only adds black bands. The key switch handles a few keys for the game and sends the rest to an empty default, so F9, F10 and F11 do nothing today. KeyCode has no value for them either, so the game cannot be relying on them.

Opening and resizing need the same calculation: take a wished height, limit it by the display, and derive the width. I therefore move it out of Open into SizeOnDisplay, which takes the height and the display index. Open passes half of Screen::Height() and display 0, the same display it asks about now. The minimum of 64 is still applied after the limits, so on a tiny desktop it wins, as it does at present.

For the step I considered a factor such as a tenth of the current size. With integers, 960 shrinks to 872 and grows back to 959, so pressing both keys drifts. A fixed step of a twentieth of the screen's height, which is a tenth of the unrestricted opening height, avoids that. For a 1080x1920 screen the step is 96. From 540x960, F10 gives 594x1056 on a desktop tall enough for it, and F9 brings back exactly 540x960.

The starting point of a step should be the picture and not the window, because a window dragged wide has bands beside the picture. PictureHeight takes the smaller of the window's height and the height its width allows. A width is rounded down when it is derived from a height, so converting it back could lose a pixel or two. Counting one extra column guarantees that a window already in proportion gives its own height back. A window dragged to 900x960 counts as 960 high, and F10 turns it into 594x1056: narrower, but with a larger picture and no wide bands.

The limits could make a key do the opposite of what it says. If the player drags the window above nine tenths of the desktop, the limited size for F10 is smaller than the present picture. Below 64 pixels the same happens to F9 in the other direction. Resize therefore returns when the change in height runs against the sign of steps. When the height stays equal it carries on, which is harmless and still removes bands at the limit.

SDL_SetWindowSize alone is not enough, since it normally keeps the top-left corner, and a few steps up would push the lower edge off the desktop. I move the window so that its middle stays put, then clamp it to the usable area of the display it is on, less the borders reported by SDL_GetWindowBordersSize. That call may not be supported by every video driver, so the four border values start at 0. If the usable bounds cannot be read, the window is resized and left where it is. Some display systems, Wayland among them, do not let a program place its window, and there the position request probably has no effect.

For F11 I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the display mode, which is pointless for a picture that is scaled to fit anyway. The present state is read back from SDL_GetWindowFlags, so the class needs no new member and cannot disagree with SDL. If SDL refuses the switch, the window simply stays as it was. SDL keeps the windowed size, so leaving full screen should restore it.

A size step makes no sense while the window is full screen or maximised, because its size then belongs to the display or the window manager. Resize returns at once in those states. Escape stays what it is, the game's back key, and does not leave full screen. Taking it over would change what the game receives.

The pointer needs care. Mouse positions are converted to screen pixels through the window's current size, so resizing in the middle of a drag would make a still mouse jump across the game's screen. m_pressed already says whether a left press is under way, and the three keys are ignored while it holds. Ignoring them is simpler than remembering a request until the release, and the player can just press again. Key repeats are already dropped before the inner switch, so a held F10 makes one step and a held F11 does not flicker.

Full screen also brings a question of focus. Depending on its version, SDL may minimise a full-screen window when another window takes the focus, which is annoying with two monitors and would probably pause the game. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" at default priority before the video starts. An environment variable can then still choose otherwise, as with the framebuffer hint.

Describe builds text such as "x11 540x960 (software)". In full screen I put " full screen" after the size, giving for example "x11 1920x1080 full screen (software)". In a window the string is the same as now. I also have to check that a size change makes the renderer draw everything again. It should, since dragging an edge already needs that.

A test should pin the landscape case above at 920x414, and a portrait case that stays as it is: 1080x1920 with 1920x1040 usable gives 526x936 both before and after. Beyond that, F10 followed by F9 from 540x960 should return to the same size when the desktop has room, F10 at the limit should never shrink the window, and all three keys should do nothing between a left press and its release. These need a display or a virtual one, because Open refuses the drivers that show nothing unless they are asked for.

@@ -31,6 +31,77 @@
 {
     namespace
     {
+        constexpr int k_leastHeight = 64;
+
+        // The window's size for a wished height, in the screen's proportions:
+        // at most nine tenths of the display's usable space each way (the rest
+        // is for the title bar and borders), but never under the least height.
+        SDL_Point SizeOnDisplay(int height, int display)
+        {
+            int screenWidth = std::max(1, Screen::Width()), screenHeight = std::max(1, Screen::Height());
+            SDL_Rect usable{};
+            if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
+            {
+                height = std::min(height, usable.h * 9 / 10);
+                height = std::min(height, usable.w * 9 / 10 * screenHeight / screenWidth);
+            }
+            height = std::max(height, k_leastHeight);
+            return {std::max(1, height * screenWidth / screenHeight), height};
+        }
+
+        // The height of the screen's picture in a window of this size, without
+        // the black bands. One column more makes up for SizeOnDisplay rounding
+        // the width down.
+        int PictureHeight(int width, int height)
+        {
+            return std::min(height, (width + 1) * std::max(1, Screen::Height()) / std::max(1, Screen::Width()));
+        }
+
+        // Where a side starts once its length changed: its middle stays where
+        // it was, as far as the side then lies within [low, high).
+        int KeepMiddle(int start, int oldLength, int length, int low, int high)
+        {
+            return std::max(low, std::min(start + (oldLength - length) / 2, high - length));
+        }
+
+        // Makes the window larger (or smaller, for negative steps) by
+        // twentieths of the screen's height, in the screen's proportions. A
+        // maximised or full-screen window keeps its size.
+        void Resize(SDL_Window* window, int steps)
+        {
+            if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+            int width = 0, height = 0, x = 0, y = 0;
+            SDL_GetWindowSize(window, &width, &height);
+            SDL_GetWindowPosition(window, &x, &y);
+            int display = SDL_GetWindowDisplayIndex(window);
+            int shown = PictureHeight(width, height);
+            SDL_Point size = SizeOnDisplay(shown + steps * std::max(1, Screen::Height() / 20), display);
+            // Dragged by hand, the window may be beyond the limits already: a
+            // step up must not shrink it, nor a step down enlarge it.
+            if ((size.y - shown) * steps < 0) return;
+            SDL_SetWindowSize(window, size.x, size.y);
+
+            SDL_Rect usable{};
+            if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+            int top = 0, left = 0, bottom = 0, right = 0;
+            SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+            SDL_SetWindowPosition(window, KeepMiddle(x, width, size.x, usable.x + left, usable.x + usable.w - right),
+                                  KeepMiddle(y, height, size.y, usable.y + top, usable.y + usable.h - bottom));
+        }
+
+        bool IsFullScreen(SDL_Window* window)
+        {
+            return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+        }
+
+        // Covers the display in its present mode, or goes back to the window.
+        void ToggleFullScreen(SDL_Window* window)
+        {
+            Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+            if (IsFullScreen(window)) mode = 0;
+            SDL_SetWindowFullscreen(window, mode);
+        }
+
         // SDL loads the display's libraries when its video starts and unloads
         // them when it stops, but they keep allocations in their own globals:
         // unloaded, those look leaked (and are, a little, at every window).
@@ -60,6 +131,9 @@
         // core for every frame. The variable SDL_FRAMEBUFFER_ACCELERATION
         // still chooses otherwise.
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+        // In full screen the game stays in sight when a window on another
+        // display takes the focus.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_DEFAULT);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         {
             error = SDL_GetError();
@@ -77,14 +151,8 @@
             error = "no display (neither DISPLAY nor WAYLAND_DISPLAY names one that can be reached)";
             return nullptr;
         }
-        int screenWidth = std::max(1, Screen::Width()), screenHeight = std::max(1, Screen::Height());
-        int height = screenHeight / 2;
-        SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
-            height = std::min(height, usable.h * 9 / 10);
-        height = std::max(height, 64);
-        int width = std::max(1, height * screenWidth / screenHeight);
-        SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        SDL_Point size = SizeOnDisplay(Screen::Height() / 2, 0);
+        SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window)
         {
@@ -136,7 +204,8 @@
         std::string renderer = "?";
         SDL_RendererInfo info{};
         if (SDL_GetRendererInfo(SDL_GetRenderer(m_window), &info) == 0 && info.name) renderer = info.name;
-        return std::string(driver ? driver : "?") + " " + std::to_string(Width()) + "x" + std::to_string(Height()) + " (" + renderer + ")";
+        return std::string(driver ? driver : "?") + " " + std::to_string(Width()) + "x" + std::to_string(Height()) +
+               (IsFullScreen(m_window) ? " full screen" : "") + " (" + renderer + ")";
     }
 
     Vector2 SdlWindow::ToScreen(int x, int y) const
@@ -198,6 +267,18 @@
                 case SDLK_SPACE: Input::InjectKeyDown(KeyCode::Space); break;
                 case SDLK_BACKSPACE: Input::InjectKeyDown(KeyCode::Backspace); break;
                 case SDLK_F1: Input::InjectKeyDown(KeyCode::F1); break;
+                // The window's own keys, which the game does not get. They do
+                // nothing during a press: a new size would move the pointer
+                // across the screen under a mouse that stands still.
+                case SDLK_F9:
+                    if (!m_pressed) Resize(m_window, -1);
+                    break;
+                case SDLK_F10:
+                    if (!m_pressed) Resize(m_window, 1);
+                    break;
+                case SDLK_F11:
+                    if (!m_pressed) ToggleFullScreen(m_window);
+                    break;
                 default: break;
                 }
                 break;
